`append_utf8` accepts any `char32_t` and encodes it unchecked. A surrogate such as 0xD800, or a number above U+10FFFF such as 0x110000, ends up in the output as bytes that `decode_utf8` itself rejects, so one bad value corrupts text that was valid until then. Appending such a value should give U+FFFD instead, the character that already stands for unreadable input when reading. Every real Unicode character must keep the bytes it gets today, and the function must still not throw. The comments that describe the unchecked behaviour should be brought up to date.

`append_utf8` chooses the number of bytes from the size of `code` alone. Values below 0x80 take one byte, values below 0x800 take two, and the last `else` takes whatever is too large for the earlier branches. No branch asks whether the value is a character at all. The comment above the function admits half of this: the value is not checked, and a surrogate comes out as three bytes that `decode_utf8` rejects. The comment does not mention the other half, which is that numbers above U+10FFFF fall into the final branch and are encoded there as if they were valid.

This matters because UTF-8 is the internal text of the service, and the header presents these functions as ones that cope with any input without throwing. Reading already honours that, since an invalid sequence becomes U+FFFD with `valid` set to false. Writing does not, so the module can produce text that its own reader refuses. The string utilities pass a character straight to `append_utf8`. Whether that character can ever be out of range still has to be checked there, but the function should not depend on it.

Take 0x110000 as the first example. Today it reaches the final branch, where the lead byte is 0xF0 | (0x110000 >> 18), which is F4. The three continuation bytes are 90, 80 and 80. F4 followed by 90 lies beyond U+10FFFF, so no conforming reader accepts it. Under the new code the value is replaced by U+FFFD before any branch is chosen, and the output is EF BF BD.

The second example is 0xD800, the first surrogate. Today it becomes ED A0 80, and by my reading `decode_utf8` reports that as three separate errors, because ED does not accept A0 as its second byte and the remaining two bytes are then stray. One bad value therefore turns into three replacement characters after sanitizing, and it also counts as three UTF-16 units when a length is measured. Under the new code it is also EF BF BD, which is one valid character and one unit.

I substitute U+FFFD rather than skip the value or throw. Throwing would break the header's promise. Skipping would lose a character silently and shift any position counted afterwards. Returning a success flag would change a signature that is declared in the header, and every caller would have to remember to look at it. `kReplacementChar` already carries exactly this meaning on the reading side, so using it for writing makes the two directions agree.

The condition goes into a small `constexpr` predicate, `is_scalar_value`, in the anonymous namespace. It accepts a code below 0xD800, or one above 0xDFFF that is at most 0x10FFFF. The guard stands at the top of `append_utf8`, before the length is chosen, so the existing branches keep their arithmetic. For any value that the predicate accepts, `code` is untouched and the bytes are the ones written today. The parameter is passed by value, so overwriting it has no effect on the caller.

The limits are where such a check usually goes wrong, so I want them pinned down at compile time. 0xD7FF and 0xE000 have to pass, while 0xD800 and 0xDFFF have to fail. At the top, 0x10FFFF passes and 0x110000 fails. I also assert that `kReplacementChar` itself is accepted, because a replacement that UTF-8 cannot carry would defeat the purpose. These assertions cost nothing at run time and sit next to the predicate they describe.

The guard has one side effect worth covering. The code page table is hand-typed, and `cp1252_to_utf8` hands its entries to `append_utf8`. With the guard in place, an entry mistyped as a surrogate or as an oversized number would quietly become U+FFFD. A second compile-time check therefore walks `kCp1252High` and requires each entry to be acceptable. It cannot catch an entry that is merely the wrong character. The helper is marked `[[maybe_unused]]`, because it is called only from a `static_assert` and some compilers may otherwise warn about it.

Several comments have to follow. The one above `append_utf8` becomes false and must describe the substitution, and the summary at the top of the file should mention it too. At the end of `decode_utf8` I want to record that its result is always something `append_utf8` writes unchanged, since that is why decoded text is unaffected. In the final branch it helps to state that `code` is at most 0x10FFFF, which limits the lead byte to F0 through F4.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect the earlier content followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and check that `decode_utf8` returns the same code with `valid` true. A plain case such as 0x20AC giving E2 82 AC guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time. The functions that take UTF-8 read it through
  * decode_utf8, which consumes at least one byte even on bad input, so their loops always end.
- * Characters are written back as UTF-8 by append_utf8. One table serves both directions of the
- * code page: indexed by byte when reading, searched by character when writing.
+ * Characters are written back as UTF-8 by append_utf8, which puts U+FFFD in the place of a
+ * surrogate or a number above U+10FFFF. One table serves both directions of the code page: indexed
+ * by byte when reading, searched by character when writing.
  */
 #include "util/encoding.hpp"
 
@@ -14,6 +15,22 @@
 std::size_t utf16_units(char32_t code) {
     return code >= 0x10000 ? 2 : 1;
 }
+
+// Whether `code` is a number that UTF-8 can carry: at most U+10FFFF and outside the surrogates,
+// D800 to DFFF, which only have a meaning as units of UTF-16.
+constexpr bool is_scalar_value(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The numbers on both sides of each limit.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append_utf8 writes this one in the place of the rejected ones, so it has to be accepted itself.
+static_assert(is_scalar_value(kReplacementChar));
 
 // Characters of Windows-1252 bytes 0x80 to 0x9F. The five positions the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
@@ -22,6 +39,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry mistyped as a surrogate or as a number above U+10FFFF would quietly be written as
+// U+FFFD by append_utf8, so the table is checked at compile time.
+[[maybe_unused]] constexpr bool all_scalar_values(const std::array<char32_t, 32>& codes) {
+    for (const char32_t code : codes) {
+        if (!is_scalar_value(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_scalar_values(kCp1252High));
 
 }  // namespace
 
@@ -76,12 +105,20 @@
         code = (code << 6) | (byte & 0x3F);
         ++length;
     }
+    // The ranges above leave out surrogates and numbers over U+10FFFF, so append_utf8 writes every
+    // character returned here as it is.
     return {code, length, true};
 }
 
-// The value is not checked: a surrogate passed here would be written as three bytes that
-// decode_utf8 rejects. Example: 0x20AC splits into 2, 2 and 0x2C and becomes E2 82 AC.
+// A surrogate or a number above U+10FFFF is written as U+FFFD, the character that decode_utf8 gives
+// for bad bytes, so what is appended here is always valid UTF-8. Example: 0x20AC splits into 2, 2
+// and 0x2C and becomes E2 82 AC, while 0xD800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t code) {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // decode_utf8 reads back as three and four errors instead of one character.
+    if (!is_scalar_value(code)) {
+        code = kReplacementChar;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -92,6 +129,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is one of F0 to F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
